The loader case in the level HUD tests does not drive the loader cleanly. When the loader leaves the pile, the test reports the exit for whichever active object carries the pick tag first, which need not be the volume it entered. The bucket-down control can stay pressed after the second load shows. A wait that runs out is noticed only through a word missing from the hint.

The case should leave the volume it entered, release each bucket control it presses, and check the loader's own next step together with the hint, so that a failure says which side is wrong.

The loader case plays the task by hand: it enters a pick zone, curls the bucket, leaves the zone, enters a drop zone and tips the bucket. Along the way it compares the hint from `game::level_hud_state(e)` with the words "scoop", "truck" and "finish". The sequence is right, but three details make it less trustworthy than it looks.

The first is the exit. `enter` creates an object, tags it and passes its own collider to `on_trigger_enter`, but it returns nothing. The exit therefore has to search again with `e.world().find_with_tag("Pickables")`, which gives the first active object in scene order. The test runs in the shipped gameplay scene, where the level probably has pick volumes of its own, and a spawned object is appended to the end of the scene order. If the scene has an active pick volume, the exit is delivered with that one's collider. If that object has no `BoxCollider`, the expression dereferences a null pointer and the run crashes.

The fix is for `enter` to return the `ObjectRef` it spawned. The caller keeps it as `pile` and uses it for the exit. I return the handle rather than the `BoxCollider*`, because many frames run between the enter and the exit, and the engine's convention is not to hold raw pointers to objects that can be destroyed. An `ASSERT_TRUE(pile.get())` before the exit then turns a vanished volume into a readable failure.

The second detail is the bucket-down control. The present loop calls `l.GraberDownFunction(false)` only when `i == 300`. Suppose the second load shows during the frame with `i` equal to 120: the loop condition ends the wait, 300 is never reached, and the control is still pressed when the hint is read. The pick loop does release its control after the loop, so the two halves disagree. With the new helper the same run also stops after `i` equal to 120, but the release after the loop always happens. If the load shows only at `i` equal to 400, the control goes up at 300 as before, and the second release merely sets the same flag to false again.

I put both waits into one `hold` helper that takes the control as a member function pointer, the frame at which to release it, and the load to wait for. Adding one more release after the second loop would be smaller, but the two loops would remain near copies that can drift apart again. The pick passes 600 as its release frame, which `i` never reaches, so the bucket-up control stays pressed for the whole wait, as it does today. The drop passes 300. The limit of 600 frames and the conditions that end the waits stay the same, so the loader gets the same input up to the end of each wait.

The third detail is what happens when a wait runs out. After 600 frames without a load, the test simply goes on to the hint. The failure then says only that `find` returned `npos`, which does not tell whether the loader never scooped or the HUD chose the wrong text. `Lifter` already offers `next_step()`, intended for exactly this hint, with the values `Pick`, `Drop` and `Finish`. The new `expect_step` compares that value first and then looks for the word, and it prints the hint when the word is missing. If the scoop never happens, the step is still `Pick` where `Drop` is expected, and the report points at the loader.

I considered asserting that `l.Ground` and `l.RawMaterial1` are active after the waits. Those are the conditions the loops wait for, but they concern what the scene displays, while the hint is about the task step. The step is the closer thing to check here, so the visible load remains only the signal to stop waiting.

One more check belongs between the two halves. After the loader leaves the pile with a load, the next step should still be `Drop` and the hint should still mention the truck. The `Lifter` header describes the state behind the hint as a load being in the bucket, and leaving the zone does not empty the bucket. Today the hint is not read again until the second drop, so a HUD that fell back to "scoop" on the way to the truck would pass unnoticed.

Finally, the case dereferences `g->ins.get()` without looking at it. Since every later line depends on the loader, I assert it first, so a scene without that reference fails with a message instead of a crash. The word checks for all three steps stay, each now paired with its step. What remains to confirm by running the case is that the step values agree with the hints at each point, which should follow if the HUD derives its text from `next_step()`, as it probably does.

@@ -33,35 +33,55 @@
 
 TEST_F(LevelHud, LoaderHintSaysWhatToDoNext) {
   ASSERT_NO_FATAL_FAILURE(start(1));
+  ASSERT_TRUE(g->ins.get()) << "the level controller has no loader";
   game::Lifter& l = *g->ins.get();
+  using Step = game::Lifter::NextStep;
+  // The loader's own next step and the hint made from it, so that a failure tells
+  // a loader that did not do its work from a HUD that says the wrong thing.
+  auto expect_step = [&](Step step, const char* word) {
+    EXPECT_EQ(l.next_step(), step) << "the loader is not at the step of \"" << word << "\"";
+    const std::string hint = game::level_hud_state(e).hint;
+    EXPECT_NE(hint.find(word), std::string::npos) << "the hint is \"" << hint << "\"";
+  };
 
   g->instructionpanels[1].set_active(true);
   EXPECT_EQ(game::level_hud_state(e).hint, "") << "the instructions themselves are showing";
   g->instructionpanels[1].set_active(false);
-  EXPECT_NE(game::level_hud_state(e).hint.find("scoop"), std::string::npos);
+  expect_step(Step::Pick, "scoop");
 
+  // Puts the loader into a new volume and returns the volume: the scene may have
+  // others with the same tag, so an exit must not look it up by tag.
   auto enter = [&](const char* tag) {
     engine::ObjectRef v = e.world().spawn(tag);
     v.get()->set_tag(tag);
     auto* c = v.get()->add_component<engine::BoxCollider>();
     c->is_trigger = true;
     l.on_trigger_enter(*c);
+    return v;
   };
-  enter("Pickables");
-  l.GraberUpFunction(true);
-  for (int i = 0; i < 600 && !l.Ground.active_in_hierarchy(); ++i) e.frame(1.0 / 60);
-  l.GraberUpFunction(false);
-  EXPECT_NE(game::level_hud_state(e).hint.find("truck"), std::string::npos);
+  // Presses a bucket control and waits at most 600 frames for `load` to show. The
+  // control is released at frame `release_at`, or when the wait ends before that.
+  auto hold = [&](void (game::Lifter::*control)(bool), int release_at, const engine::ObjectRef& load) {
+    (l.*control)(true);
+    for (int i = 0; i < 600 && !load.active_in_hierarchy(); ++i) {
+      e.frame(1.0 / 60);
+      if (i == release_at) (l.*control)(false);
+    }
+    (l.*control)(false);
+  };
+
+  const engine::ObjectRef pile = enter("Pickables");
+  hold(&game::Lifter::GraberUpFunction, 600, l.Ground);
+  expect_step(Step::Drop, "truck");
 
   l.RawMaterial.set_active(true);  // the first load is in: the next drop is the last
-  l.on_trigger_exit(*e.world().find_with_tag("Pickables").get()->get_component<engine::BoxCollider>());
+  ASSERT_TRUE(pile.get()) << "the pick volume is gone";
+  l.on_trigger_exit(*pile.get()->get_component<engine::BoxCollider>());
+  expect_step(Step::Drop, "truck");  // leaving the pile does not empty the bucket
+
   enter("Dropables");
-  l.GraberDownFunction(true);
-  for (int i = 0; i < 600 && !l.RawMaterial1.active_in_hierarchy(); ++i) {
-    e.frame(1.0 / 60);
-    if (i == 300) l.GraberDownFunction(false);
-  }
-  EXPECT_NE(game::level_hud_state(e).hint.find("finish"), std::string::npos);
+  hold(&game::Lifter::GraberDownFunction, 300, l.RawMaterial1);
+  expect_step(Step::Finish, "finish");
 }
 
 TEST_F(LevelHud, TruckHintFollowsTheDumpBodyLevel) {
